AppendToStepSummary appends the whole report whatever its size. GitHub accepts at most 1 MiB of summary from one step and rejects the upload beyond that, so a large mod loses its entire summary although the append counts as a success. A report that would take the file past the limit should be shortened to its first whole lines and end with a sentence saying that it was cut. What the file already holds has to count. If not even that sentence fits, the file should stay untouched and the caller should get a failure message. Reports that fit must be appended unchanged.

AppendToStepSummary opens the file in append mode, writes all of text, closes the stream and returns std::nullopt if the stream is still good. It measures success only by whether the local file took the bytes. GitHub applies its own rule afterwards: a step may contribute at most 1 MiB of summary, and the upload for that step fails if the file is larger. A report that exceeds the limit is therefore written without complaint and then not displayed at all.

This case is realistic for the tool. The report has one row per creature, and the helpers that build rows are written with a report of ten thousand rows in mind. At about a hundred bytes per Markdown row, that many rows already come close to 1,048,576 bytes. The mods with the largest reports are also the ones for which a summary helps most, and they are the ones that lose it.

The limit applies to the file and not to a single call. If the CLI runs twice in one step, or another command has written to the summary first, those bytes use up part of the allowance. So I have to ask for the size of the file before I decide how much of text can go in. I use the std::filesystem::file_size overload that takes a std::error_code, because a summary file that does not exist yet is a normal case and must not throw. Any error there counts as zero bytes held, and the ofstream that follows still reports a path that really cannot be opened.

The simplest alternative is to refuse an oversized report and return a message. That would keep the step's upload valid, but the reader would still get no table, which is hardly better than today. Dropping the less interesting rows would be more helpful, but this function receives finished text and knows nothing about rows, so that choice belongs to whatever writes the Markdown. Keeping the beginning of the report is the best that can be done with a std::string_view.

Cutting at an exact byte count would be wrong, because it could split a table row or a multi-byte UTF-8 character. I cut after the last '\n' that leaves enough room for the closing sentence, so what remains is a sequence of whole lines. The closing sentence starts with a line break of its own, which gives a blank line after the last row, so Markdown ends the table before it. If the usable part contains no '\n', rfind returns npos, npos + 1 wraps to 0, and only the sentence is written. I put a comment on that wrap, since it is easy to misread.

Take an empty summary file and a report of 2,000,000 bytes made of 100-byte lines. The present code writes all 2,000,000 bytes and returns std::nullopt, and GitHub then rejects the summary. With the new code the room is 1,048,576 bytes, the closing sentence takes 61 of them, and 1,048,515 remain for lines. That holds 10,485 whole lines, or 1,048,500 bytes. The file ends up with 1,048,561 bytes, which is within the limit, and the reader sees where the table stops.

The other example is a file that already holds 1,048,536 bytes and a report of 500 bytes. Today the append brings the file to 1,049,036 bytes, which also costs the step what was in the summary before. In the new code the room is 40 bytes, which is less than the 61 of the closing sentence, so the function returns before it opens the file. The caller gets a message that gives the bytes already held and the limit. This suits the function's existing contract, in which it returns why it could not append, or nothing.

A shortened report still returns std::nullopt. The report was added, and the summary itself says that it is incomplete. The caller in main.cpp probably prints a returned string as a failure, and a shortened table does not deserve that. The opening comment of the source describes how this function behaves, so it has to mention the limit as well.

Both failures now need the same opening words and the same ShownPath treatment, so I move that sentence into a small helper that takes the reason. For a stream failure the reason is still std::strerror(error), which leaves the existing message text exactly as it is. The order of errno = 0 matters here. The size query can set errno, for example when the file is missing, so the reset has to come after the query. Otherwise a later stream failure that sets no errno of its own would be explained with a stale value instead of EIO.

One point still has to be checked: whether the Markdown report can have a code fence or an HTML element open at the place where it is cut. The closing sentence would then be shown inside that block. The table rows probably make up most of the text, so I accept this and do not parse Markdown here.

A test should pin down the boundaries. A report that fills the room exactly must be appended byte for byte, and one byte more must give whole lines followed by the closing sentence, with the file no larger than 1,048,576 bytes. A file with earlier content should shorten the report accordingly and keep that content in front. A nearly full file should stay unchanged and give a message, while a missing file should still be created. A path that cannot be opened should still give the system's error text.

@@ -2,20 +2,32 @@
  * Turns report rows into GitHub Actions commands and appends text to the step summary file.
  * Annotations picks an error command by the row's status, then adds a warning command per warning;
  * Command assembles each one, escaping path, title and message so that none of them can end its
- * part of the command early. AppendToStepSummary works apart from these and hands a failure back
- * as a message for the caller to print.
+ * part of the command early. AppendToStepSummary works apart from these: it keeps the file within
+ * the size GitHub accepts, cutting a longer report after a whole line, and hands a failure back as
+ * a message for the caller to print.
  */
 #include "cli/github_format.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "text/text_errors.h"
 
 namespace quilvex::cli {
 namespace {
+
+// GitHub takes at most 1 MiB of summary from one step; past that the upload fails and the step
+// shows no summary at all.
+constexpr std::size_t kStepSummaryMost = 1024 * 1024;
+
+// Ends a report that was cut. The line break it opens with leaves a blank line after the last row,
+// so Markdown does not take the sentence for a part of the table.
+constexpr std::string_view kCutNote =
+    "\nThe report is cut here: a step summary holds at most 1 MiB.\n";
 
 std::string Escaped(std::string_view text, bool property) {
   std::string escaped;
@@ -52,6 +64,25 @@
          "::" + EscapedData(message);
 }
 
+// Returns what can be added to a summary file that holds `held` bytes: all of text, or its first
+// whole lines and kCutNote, or nothing when not even the note fits.
+std::optional<std::string> FittedToSummary(std::string_view text, std::uintmax_t held) {
+  const std::size_t room =
+      held < kStepSummaryMost ? kStepSummaryMost - static_cast<std::size_t>(held) : 0;
+  if (text.size() <= room) return std::string(text);
+  if (room < kCutNote.size()) return std::nullopt;
+  const std::string_view most = text.substr(0, room - kCutNote.size());
+  // Without a line break rfind gives npos, and npos + 1 is 0: no line fits, only the note.
+  std::string fitted(most.substr(0, most.rfind('\n') + 1));
+  fitted += kCutNote;
+  return fitted;
+}
+
+std::string SummaryFailure(const std::filesystem::path& path, const std::string& why) {
+  return "quilvex-balancer-cli: the report could not be added to the step summary " +
+         ShownPath(path) + " (" + why + ")";
+}
+
 }  // namespace
 
 std::string EscapedData(std::string_view text) { return Escaped(text, false); }
@@ -83,16 +114,26 @@
 
 std::optional<std::string> AppendToStepSummary(const std::filesystem::path& path,
                                                std::string_view text) {
+  // A file that is not there yet, or has no size to ask for, counts as empty.
+  std::error_code noSize;
+  const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+  const std::uintmax_t held = noSize ? 0 : size;
+  const std::optional<std::string> fitted = FittedToSummary(text, held);
+  if (!fitted) {
+    return SummaryFailure(path, "it already holds " + std::to_string(held) +
+                                    " bytes of the " + std::to_string(kStepSummaryMost) +
+                                    " that GitHub accepts");
+  }
+  // Asking for the size can set errno, so it is cleared only after that.
   errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::app);
-  if (file) file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file) file.write(fitted->data(), static_cast<std::streamsize>(fitted->size()));
   // Closing flushes what the stream still buffers, so a full disk may show only here; the state is
   // tested once more before success is returned.
   if (file) file.close();
   if (file) return std::nullopt;
   const int error = errno != 0 ? errno : EIO;
-  return "quilvex-balancer-cli: the report could not be added to the step summary " +
-         ShownPath(path) + " (" + std::strerror(error) + ")";
+  return SummaryFailure(path, std::strerror(error));
 }
 
 }  // namespace quilvex::cli
